The window-side link calls that give the reason a Bluetooth LE link ended and the adapter's on/off state have no check that they reach the main thread. Add coverage that both arrive there with their values and in order, since they update the waiting screen.

The link tasks call the window through `WindowLinkUi`, which carries each call onto the main thread and waits for it. `UiRig` sets this up with `testing::RecordingScreens` as the receiver. The need comes from two calls in the `LinkUi` interface, `showBleLinkEnded` and `showBluetoothPower`. `RecordingLinkUi` has no event for either of them and does not override them. Both have empty default bodies in `LinkUi`, so a forwarding override that went missing or passed the wrong value would go unnoticed by the recorder.

I want a receiver that notes these two calls. Adding events to the shared recorder would mean touching support code that other tests probably use, and the need is local. A small class deriving from `QObject` and `sim::RecordingLinkUi` is enough: the recorder already implements the pure virtual calls, and `QObject` is what `WindowLinkUi` requires of its screens. I avoid deriving from `testing::RecordingScreens`, because whether it allows that still has to be checked. To reuse the setup, `UiRig` takes the screens type as a template parameter that defaults to the present recorder. A plain `UiRig rig;`, as in the closing test, keeps its meaning through class template argument deduction.

The test should pin down the value, the order and the thread together, so each note stores the text with the calling thread's id. A worker reports power on, then an ended link with "too narrow", then power off. With the present recorder those three calls leave its event list empty, whether or not they were forwarded. With the new receiver the expected notes are "on", "too narrow" and "off", each paired with the test's own thread id. Using both `true` and `false` also catches a forwarder that ignores its argument.

The test has to pump events until the worker's future is ready, because each call blocks until the main thread has run it. The notes are written on the main thread and read there after the worker has finished, so they need no lock. I leave the closing case alone here, because this check is about delivery while the program runs.

@@ -39,10 +39,18 @@
 using testing::testApp;
 using sim::UiCall;
 
+// Notes the two calls the recorder has no event for, with the thread of each.
+struct LinkSignScreens : QObject, sim::RecordingLinkUi {
+    std::vector<std::pair<std::string, std::thread::id>> noted;
+    void showBleLinkEnded(const std::string& text) override { noted.emplace_back(text, std::this_thread::get_id()); }
+    void showBluetoothPower(bool on) override { noted.emplace_back(on ? "on" : "off", std::this_thread::get_id()); }
+};
+
+template <class Screens = testing::RecordingScreens>
 struct UiRig {
     std::shared_ptr<link::LinkState> state = std::make_shared<link::LinkState>();
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
-    testing::RecordingScreens screens;
+    Screens screens;
     std::shared_ptr<WindowLinkUi> ui;
     UiRig()
     {
@@ -92,6 +100,19 @@
     }
 }
 
+TEST(BleWindowLinkUi, AnEndedLinksReasonAndTheAdapterStateReachTheMainThreadInOrder)
+{
+    UiRig<LinkSignScreens> rig;
+    auto returned = std::async(std::launch::async, [&] {
+        rig.ui->showBluetoothPower(true);
+        rig.ui->showBleLinkEnded("too narrow");
+        rig.ui->showBluetoothPower(false);
+    });
+    ASSERT_TRUE(pumpUntil([&] { return returned.wait_for(0ms) == std::future_status::ready; }));
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(rig.screens.noted, (decltype(rig.screens.noted){{"on", here}, {"too narrow", here}, {"off", here}}));
+}
+
 TEST(BleWindowLinkUi, NewCallsReturnAtOnceWhenClosingAndTheExportGetsNoFile)
 {
     UiRig rig;
